Listing a folder through Entries fails with EINVAL when the caller's buffer is empty or too small for the next entry, so the listing stops early. Callers should be able to pass a string of any size and still get every name.

Entries::next() passes Buffer.data() and Buffer.size() straight to getdents64. That call fails with EINVAL when not even one entry fits in the space offered. next() then returns nullptr with errno set, which its contract defines as a failed read. The tasklist tool passes such an errno to noteFailure, so a sizing mistake would probably cost it the whole list. Buffer is a reference to a std::string that next() may resize, so next() can correct the size itself.

I enlarge the buffer only after an EINVAL, and only when its size is below a fixed block. Enlarging every small buffer up front would be simpler, but it would also resize buffers that already hold the entries they are used for. The block is kPastThreadCacheBlock, 1100 bytes, which is the size this code already uses to keep freed blocks out of glibc's per-thread cache. A static_assert against sizeof(dirent64) records that one entry with the longest name fits, so a single retry is enough and no growth loop is needed.

Take an empty string as the buffer and a folder that still has entries. Today getdents64 is offered 0 bytes, fails with EINVAL, and the first next() returns nullptr with errno EINVAL. With the change, the string grows to 1100 bytes, the second getdents64 succeeds and next() returns the first name. A 4096-byte buffer gets one getdents64 call per refill, as it does now, because its size is not below the block.

The failure can also come midway, when short names fit and a later one does not. A failed getdents64 does not consume the entry, so the retry should continue with the name that did not fit. Resizing may move the string's memory, but names from earlier calls are already lost at a refill. I clear errno again before the retry, because otherwise a retry that returns 0 would leave EINVAL set and look like an error. A test should list a folder with one long file name through an empty string and through a very small one, compare the names with those from a large buffer, and check that errno is 0 at the end. It should also check that a bad descriptor still gives nullptr with errno set.

@@ -16,6 +16,11 @@
 #include <cstring>
 
 namespace procfs {
+
+// What Entries enlarges a buffer to when the next entry does not fit in it. One entry with the
+// longest name always fits, so enlarging once is enough.
+constexpr std::size_t kEntriesBlock = kPastThreadCacheBlock;
+static_assert(kEntriesBlock >= sizeof(dirent64), "an entry must fit in the enlarged buffer");
 
 Descriptor::~Descriptor() {
   if (Fd >= 0) ::close(Fd);
@@ -70,11 +75,19 @@
 }
 
 // The name points into Buffer and is lost when a later call refills it. Null with errno 0 is the
-// end of the folder, null with errno set a failed read.
+// end of the folder, null with errno set a failed read. The buffer may come in any size, even
+// empty: it is enlarged when the next entry does not fit.
 const char* Entries::next() {
   if (Pos >= End) {
     errno = 0;
     ssize_t n = ::getdents64(Fd, Buffer.data(), Buffer.size());
+    // EINVAL says that not even one entry fits. The folder's position has not moved past that
+    // entry, so the second call starts with it.
+    if (n < 0 && errno == EINVAL && Buffer.size() < kEntriesBlock) {
+      Buffer.resize(kEntriesBlock);
+      errno = 0;  // a second call that finds the end must not leave EINVAL behind
+      n = ::getdents64(Fd, Buffer.data(), Buffer.size());
+    }
     if (n <= 0) return nullptr;
     Pos = 0;
     End = static_cast<std::size_t>(n);
